The art window tests cannot follow a user who picks a song in the open dialog. The scripted dialog always reports a cancel there, so loading through the window's own load action is never carried through. Nor can a test tell whether a file dialog was shown at all. Let a test script the file to open, and let it check how often the open and save dialogs were asked for. Cover a chosen song replacing a discarded edit, cancelled save and open dialogs leaving the edit in place, and a missing file being reported while the current song stays.

The scripted window dialogs stand in for the real boxes, and most of their answers are fields that a test can set. `saveFileName` returns `saveName`, `directoryName` returns `folder`, and the save question returns `answer`. `openFileName` is an exception: it returns `QString()` whatever the test wants. `WindowDialogs` documents an empty name as the user's cancel, so the window sees a cancelled open dialog every time.

This matters because `slotLoad` is a public slot of `ZelkArtWindow`, and it is the route a user takes to open a song. With the present stand-in, a test can call it but can never get past the dialog. The test at the end of the file calls `window->load()` with a path instead, which skips the choice of a file. A `slotLoad` that ignored the chosen name would go unnoticed.

There is a second, smaller gap. Neither file dialog leaves a trace when it is called, whereas `directoryName` stores its caption and start folder and the save question is counted. An empty `saveName` therefore gives a weak test: if nothing was saved, the cause may be that the dialog was cancelled, or that the window never asked. A cancel test needs proof that the dialog was reached.

I add an `openName` field beside `saveName`, and `openFileName` returns it. Both names start empty, so a test that sets neither gets a cancel from both dialogs, as it does today. This default is important for `PlaysNothing`, which clicks the window's visible buttons with dialogs that name no file.

For the record I use two counters, `openDialogs` and `saveDialogs`. Lists of the filters, suffixes and folders would hold more, but I would have to guess the texts the window passes in order to check them, and these tests are not about those texts. The existing `questions` counter answers the same kind of question for the save box, so plain integers fit the class.

As an example, take `openName` set to the test folder's `edited.zlk`. Under the present override that setting does not exist, and the call yields an empty `QString` and records nothing. Under the new one it yields the full path and `openDialogs` goes from 0 to 1. With `openName` left alone, the result is still an empty string, but `openDialogs` is 1, so a cancel can be told from a dialog that was never shown.

The new tests need an edited song several times, so the fixture gets a `setDark` helper. It scripts the grid's dialog with no picture and the given check box, notes the current song, emits the click and returns what `deliver` says. I choose this edit because it needs no picture file and leaves a value, `DarkBackground`, that is easy to read afterwards. The song pointer is fetched inside the helper on each call, so a second edit is never compared with a song that has already been replaced.

The main test sets the dark background, saves to `edited.zlk`, and then switches the option to `false`. At that point the file says `true` and the window's song says `false`. It answers the question with `Discard`, names the saved file and calls `slotLoad`. Afterwards the option has to read `true` again. This check is stronger than the file name alone, because it shows that the content came from the file and that the discarded edit did not survive. The test also expects two tracks, one question and a song that no longer counts as modified.

The window could ask about the edit before it shows the open dialog or after it. I do not want to fix that order in a test, since either is reasonable. With `Discard` and a chosen name, both orders lead to one question, one open dialog and a loaded song. For the same reason I make no claim about `openDialogs` for the case where the question itself is answered with `Cancel`, because there the count would depend on the order.

The cancel test starts from one edit and leaves both names empty. Calling `slotSave` has to raise `saveDialogs` to 1 and still leave `isSongModified()` true, because nothing was written. Closing then has to ask once and, with the default `Cancel`, refuse. I put the close before the load on purpose: it checks the state left by the cancelled save, with no `Discard` answer given yet. After that, `slotLoad` with `Discard` and no file name has to keep the same song object and its option. No warning may appear, since a cancel is not an error.

The failure test names `missing.zlk`, a file that does not exist, on a song without edits. `ZelkDoc::loadSong` promises to throw and to leave the current song as it was, so the song pointer has to be the same as before. The window should show a warning, because the user asked for this file. I check only that a warning exists: its wording belongs to the loader, and fixing it here would make the test break for the wrong reason. No question is expected, as there is nothing to lose.

The counters also sharpen three existing tests. `PlaysNothing` already requires the button "Save the whole song" to be among those shown, and a `saveDialogs` of 1 adds that the click really opened the save dialog. `SavesTheWholeSong` can state that a single save asks for a single file name. In the last test, `window->load()` receives its path from the caller, so `openDialogs` has to stay 0 there. That draws the line between the two ways of loading.

I considered a queue of answers, so that a test could script a cancel followed by a file. The other answers in this class stay in force until a test changes them, and a queue for one dialog would break that rule. The new tests can assign a field between calls, which reads more clearly. I also leave the file type and check box outputs of `saveFileName` unwritten, since the scripted name is still the whole answer there.

The change stays within the test code: the overrides keep their signatures, `WindowDialogs` needs nothing new, and the existing checks remain as they are. One assumption still has to be confirmed by running the tests, namely that `slotLoad` finishes the load before it returns. That is probably so, because `window->load()` is already checked straight after the call and the slot most likely ends in the same code.

@@ -52,10 +52,16 @@
         ++questions;
         return answer;
     }
-    QString openFileName(const QString &) override { return QString(); }
+    QString openFileName(const QString &) override
+    {
+        // Counted for cancelled calls too, so a test can tell a cancel from a dialog never shown.
+        ++openDialogs;
+        return openName;
+    }
     QString saveFileName(const QString &, const QString &, const QString &, QString *, const QString &,
                          bool *) override
     {
+        ++saveDialogs;
         // The file type and check box outputs are left unwritten; the scripted name is the whole
         // answer.
         return saveName;
@@ -86,6 +92,10 @@
     // Cancel by default, so that a question a test did not expect leaves the song in place and
     // shows up in the count.
     SaveAnswer answer = Cancel;
+    // How often each file dialog was shown, and the file it names; an empty name is a cancel.
+    int openDialogs = 0;
+    int saveDialogs = 0;
+    QString openName;
     QString saveName;
     QString folder;
     bool replace = false;
@@ -184,6 +194,16 @@
         const QString path = dir.path() + "/" + name + ".png";
         songfixtures::writeFile(path, songfixtures::png(width, height, colour));
         return path;
+    }
+
+    // Accepts the grid's dialog without a picture and with its check box as given: the simplest
+    // edit of the song's look. True when the edited song was installed.
+    bool setDark(bool dark)
+    {
+        artDialogs->grid = ArtDialogs::GridImage{QString(), dark};
+        const Song *before = doc->song();
+        emit grid()->clicked();
+        return deliver(before);
     }
 
     QString option(const QString &key) const { return doc->song()->options()->get(key); }
@@ -419,6 +439,7 @@
     // clicking nothing.
     EXPECT_TRUE(shown.contains("Save the whole song")) << shown.join(", ").toStdString();
     EXPECT_TRUE(shown.contains("Export the song's pictures and options")) << shown.join(", ").toStdString();
+    EXPECT_EQ(windowDialogs->saveDialogs, 1) << "the click on Save reached its dialog";
     EXPECT_FALSE(doc->isPlaying());
     EXPECT_EQ(doc->position(), 0u);
     EXPECT_TRUE(windowDialogs->urls.isEmpty());
@@ -438,6 +459,7 @@
     // called.
     ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "slotSave"));
     ASSERT_TRUE(windowDialogs->warnings.isEmpty()) << windowDialogs->warnings.join("\n").toStdString();
+    EXPECT_EQ(windowDialogs->saveDialogs, 1) << "one save asks for one file name";
     std::unique_ptr<Song> saved(readSong(windowDialogs->saveName));
     EXPECT_EQ(saved->tracks()->size(), 2u);
     EXPECT_EQ(saved->options()->get("DarkBackground"), "true");
@@ -493,6 +515,64 @@
     EXPECT_EQ(windowDialogs->startFolders, QStringList({"", "", "", out})) << "the folder of the last export";
 }
 
+// The song file named in the open dialog takes the place of the window's song; an edit made since
+// the save is asked about once and, when discarded, is gone.
+TEST_F(ZelkArtWindowTest, LoadsTheSongChosenInTheDialog)
+{
+    ASSERT_TRUE(setDark(true));
+    windowDialogs->saveName = dir.path() + "/edited.zlk";
+    ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "slotSave"));
+    ASSERT_FALSE(window->isSongModified());
+    // Now the file and the window's song differ in this option, so its value after the load tells
+    // which of the two is shown.
+    ASSERT_TRUE(setDark(false));
+    ASSERT_EQ(option("DarkBackground"), "false");
+
+    windowDialogs->openName = windowDialogs->saveName;
+    windowDialogs->answer = WindowDialogs::Discard;
+    window->slotLoad();
+    EXPECT_EQ(windowDialogs->openDialogs, 1);
+    EXPECT_EQ(windowDialogs->questions, 1);
+    EXPECT_EQ(doc->songFileName(), windowDialogs->openName)
+        << windowDialogs->warnings.join("\n").toStdString();
+    EXPECT_EQ(option("DarkBackground"), "true");
+    EXPECT_EQ(doc->song()->tracks()->size(), 2u);
+    EXPECT_FALSE(window->isSongModified());
+}
+
+// A file dialog that names no file was cancelled: nothing is saved or loaded, and the edit stays.
+TEST_F(ZelkArtWindowTest, CancelledFileDialogsKeepTheEdit)
+{
+    ASSERT_TRUE(setDark(true));
+    const Song *edited = doc->song();
+    ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "slotSave"));
+    EXPECT_EQ(windowDialogs->saveDialogs, 1);
+    EXPECT_TRUE(window->isSongModified()) << "nothing was saved";
+    EXPECT_FALSE(window->close()) << "still asked about";
+    EXPECT_EQ(windowDialogs->questions, 1);
+
+    // With Discard the question cannot be what keeps the song; the missing file name is.
+    windowDialogs->answer = WindowDialogs::Discard;
+    window->slotLoad();
+    EXPECT_EQ(windowDialogs->openDialogs, 1);
+    EXPECT_EQ(doc->song(), edited);
+    EXPECT_EQ(option("DarkBackground"), "true");
+    EXPECT_TRUE(windowDialogs->warnings.isEmpty()) << windowDialogs->warnings.join("\n").toStdString();
+}
+
+// A chosen file that cannot be loaded is reported, and the song before it stays.
+TEST_F(ZelkArtWindowTest, FailedLoadKeepsThePreviousSong)
+{
+    windowDialogs->openName = dir.path() + "/missing.zlk";
+    const Song *before = doc->song();
+    window->slotLoad();
+    EXPECT_EQ(windowDialogs->openDialogs, 1);
+    EXPECT_EQ(windowDialogs->questions, 0) << "nothing edited: no question";
+    EXPECT_EQ(doc->song(), before);
+    // The wording is the loader's own, so only the presence of a warning is checked.
+    EXPECT_FALSE(windowDialogs->warnings.isEmpty());
+}
+
 // Edits of the song's look are asked about before the song is left, as a modified mix is;
 // a save or a newly loaded song leaves nothing to ask about.
 TEST_F(ZelkArtWindowTest, EditsAreAskedAboutBeforeTheSongIsLeft)
@@ -540,5 +620,6 @@
     // close after saving asked nothing.
     EXPECT_EQ(windowDialogs->questions, 3);
     EXPECT_EQ(doc->songFileName(), dir.path() + "/edited.zlk");
+    EXPECT_EQ(windowDialogs->openDialogs, 0) << "load() is given its file and asks for none";
     EXPECT_FALSE(window->isSongModified());
 }
